The flow-solve tests compare shear stresses only with zero, because the one deforming flow with a known stress is uniaxial extension along z. A wrong factor or swapped index in a shear component would pass unnoticed. The extension test also leaves the yz stress unchecked and sees yy only through a difference.

Please cover simple shear in each coordinate plane, in both directions, below and above the rate limit of the law, with every available solver. Check velocities, pressure, strain rates and all six stress components. The extension test should check yy and yz directly. Existing checks must keep their strength.

The deforming flow these tests solve is the one UniaxialBlock sets up: v = r (-x/2, -y/2, z) in a box of 4 by 3 by 5. Its strain-rate tensor is diagonal, so the exact stress has no shear part, and the checks on s.xy and s.xz expect 0.0 within one percent of the flow stress. That catches shear appearing where it should not. It says nothing about whether shear has the right size when it is present.

That gap matters because the off-diagonal entries are where mistakes are easy to make. The tensor type stores tensor components, so a shear rate g must appear as g/2 in the strain rate, and the equivalent rate has to count each off-diagonal entry twice. A factor of two lost in either place changes nothing in uniaxial extension, since every affected term is zero there. A mix-up between yz and xz is equally invisible.

Simple shear is the natural counterpart. With v_i = g x_j and i different from j, the only strain-rate entry is g/2 and the equivalent rate is g / sqrt(3). NodalStresses is documented to return a deviatoric stress whose von Mises value is the flow stress, so the one shear stress must be that flow stress divided by sqrt(3). The pressure and the other five components are zero. The velocity is linear, so the quadratic elements reproduce it without discretisation error, and the expected values are closed formulas rather than recorded numbers.

The boundary conditions need some thought. The lazy choice is to hold every boundary node at its stored velocity with code 10. On a box with only two squares per side that leaves very few free velocities near the vertical edges, and I expect some corner pressures to become undetermined. If every face were held, the pressure level would have no anchor at all. I prefer to hold only what the exact solution requires.

What it requires follows from the tractions. The faces normal to j carry a traction along i, so they hold v_i. The faces normal to i carry the matching traction along j, so they hold v_j, which is zero. The faces normal to the third axis k carry no traction, and holding v_k on x_k = 0 merely removes the remaining rigid motion. The normal velocity stays free on the loaded faces away from their edges, and zero normal traction there fixes the pressure at zero.

The present helper already turns a set of held components into a node kind: the table kKind maps the bits 1, 2 and 4 for x, y and z to the codes that hold them. However, the planes are wired in as px, py and pz, and each plane holds only its own normal component. Shear needs tangential components as well. I therefore want the table in one helper, HoldFaces, which takes a component mask for each low face and each high face and combines the masks of all faces a node lies on.

For the extension block that means masks {1, 2, 4} on the low faces and {0, 0, 4} on the high ones. This is the current condition exactly: x = 0 contributes 1, y = 0 contributes 2, and both z = 0 and z = H contribute 4. The 1e-9 tolerances stay the same, so the tests built on UniaxialBlock keep their setup.

One entry of the table does not carry over unchanged. Code 4 is the kind for x and y together, but it holds them at zero instead of at the stored velocity. In the extension block this is harmless, because the only nodes with mask 3 lie on the edge x = y = 0, where both components vanish. In shear the same mask appears on edges that move.

Take i = x, j = y at an equivalent rate of 1 1/s, so g is about 1.732. A node on the vertical edge x = 0, y = 3, strictly between bottom and top, has a stored vx of about 5.196 and mask 3. The bare table gives kind 4 and would stop that edge dead, which destroys the homogeneous field. With the new rule the nonzero vx selects kind 10, which keeps all three stored components, and vz there is the exact value 0 anyway. On the edge x = 0, y = 0 the stored velocity is zero and the kind remains 4.

I considered adding the rule to the shear setup only, but then the table would exist twice, and a third homogeneous flow would run into the same trap. Reading the stored velocity inside HoldFaces keeps the knowledge about code 4 in one place. The price is an ordering requirement: the velocity must be set before the faces are held. Both block builders do it in that order, and the comment on the helper speaks of the stored velocity.

The shear test runs all six ordered pairs of axes. Swapping i and j holds the same components on the faces but changes which face moves, so both orders are worth solving. The sum i + j identifies the stress entry: 1 is xy, 2 is xz and 3 is yz. I loop over Solvers() as the extension test does, but keep one triangle orientation, since the extension test already covers both.

The two equivalent rates are the 1 and 50 1/s of the extension test. The shear rate passed to the block is sqrt(3) times as large, so FlowStressAt is called with the equivalent rate itself. With the constants BuildBlock sets, the flow stress at 1 1/s is about 29.4 MPa, and the shear stress should be about 17.0 MPa. At 50 1/s the law is limited to 10 1/s, giving roughly 38.8 MPa and a shear stress near 22.4 MPa. A solver that let the stress grow beyond the limit would miss this clearly.

For tolerances I stay with those of the extension test: one percent of the flow stress for pressure and stress, and 2e-3 times the velocity gradient times the box height for velocities, because the frontal solver works in single precision. The strain rates get one percent of the shear rate, which easily separates g/2 from g. Comparing velocities with a copy of the field taken before the solve avoids repeating the formula for each pair of axes.

In the extension test itself, s.yy is bounded only through the zz - yy difference and s.yz is not looked at. Both are zero in the exact solution for the same reason as s.xx and s.xz, since the face y = b is free of traction just as x = a is. Stating them directly completes the tensor there, and the existing comparisons stay as they are.

@@ -1,11 +1,13 @@
 // Flow solve on boxes of wedges with known solutions: homogeneous uniaxial
 // extension (pressure, stress difference equal to the flow stress, the rate
-// limit of the law), rigid translation, prescribed-velocity codes, the
+// limit of the law), simple shear in each coordinate plane, rigid
+// translation, prescribed-velocity codes, the
 // stored solution and its convergence measures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 int KindOfCodeForTest(int code) { return code >= 64 ? code - 64 : code; }
 
+// Node codes that hold velocity components on the faces of the box: the face
+// x_i = 0 holds the components of the bit mask low[i] (1 x, 2 y, 4 z), the
+// opposite face those of high[i], edges and corners those of all their faces.
+// Code 4 holds x and y at 0: a node held in x and y whose stored x or y
+// velocity is not 0 gets code 10, its whole stored velocity, instead.
+void HoldFaces(Block& blk, const std::array<int, 3>& low, const std::array<int, 3>& high) {
+  static constexpr int kKind[8] = {0, 5, 6, 4, 7, 3, 2, 10};
+  const double end[3] = {blk.a, blk.b, blk.H};
+  Mesh3d& g = blk.mesh.g;
+  for (int n = 1; n <= g.nh; ++n) {
+    int mask = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const double x = g.xyz(static_cast<int>(i) + 1, n);
+      if (x < 1e-9) mask |= low[i];
+      if (x > end[i] - 1e-9) mask |= high[i];
+    }
+    const bool moves = blk.mesh.fld(kFldVx, n) != 0.0f || blk.mesh.fld(kFldVy, n) != 0.0f;
+    g.BoundaryConditions(n) = CodeOf(blk, n, mask == 3 && moves ? 10 : kKind[mask]);
+  }
+}
+
 // Uniaxial tension along z at rate r: v = r (-x/2, -y/2, z).  The planes
 // x = 0, y = 0 hold their normal component (symmetry), the bottom and the
 // top their z component (codes 5, 6, 7 and their combinations 4, 3, 2, 10
@@ -30,14 +53,28 @@
 void UniaxialBlock(Block& blk, double r, bool leftHanded) {
   BuildBlock(blk, 2, 2, 4.0, 3.0, 5.0, leftHanded);
   SetVelocity(blk, [&](double x, double y, double z) { return std::array<double, 3>{-0.5 * r * x, -0.5 * r * y, r * z}; });
-  Mesh3d& g = blk.mesh.g;
-  for (int n = 1; n <= g.nh; ++n) {
-    const bool px = g.xyz(1, n) < 1e-9, py = g.xyz(2, n) < 1e-9;
-    const bool pz = g.xyz(3, n) < 1e-9 || g.xyz(3, n) > blk.H - 1e-9;
-    const int mask = int(px) | int(py) << 1 | int(pz) << 2;
-    static constexpr int kKind[8] = {0, 5, 6, 4, 7, 3, 2, 10};
-    g.BoundaryConditions(n) = CodeOf(blk, n, kKind[mask]);
-  }
+  HoldFaces(blk, {1, 2, 4}, {0, 0, 4});
+}
+
+// Simple shear at shear rate r: v_i = r x_j, the other components 0 (axes
+// i != j counted from 0).  The faces normal to j hold v_i and those normal to
+// i hold v_j = 0, the two tractions of the shear stress; the plane x_k = 0 of
+// the third axis holds v_k against a rigid motion.  Every other traction is
+// free, so that p = 0 and sigma_ij = sigma_s / sqrt(3) at the rate r / sqrt(3).
+void ShearBlock(Block& blk, double r, size_t i, size_t j) {
+  BuildBlock(blk, 2, 2, 4.0, 3.0, 5.0, true);
+  SetVelocity(blk, [&](double x, double y, double z) {
+    const double pos[3] = {x, y, z};
+    std::array<double, 3> v{};
+    v[i] = r * pos[j];
+    return v;
+  });
+  const size_t k = 3 - i - j;
+  std::array<int, 3> low{}, high{};
+  low[j] = high[j] = 1 << i;
+  low[i] = high[i] = 1 << j;
+  low[k] = 1 << k;
+  HoldFaces(blk, low, high);
 }
 
 double FlowStressAt(const Block& blk, double rate) {
@@ -76,6 +113,8 @@
         EXPECT_NEAR(s.xx, 0.0, 0.01 * sig);
         EXPECT_NEAR(s.xy, 0.0, 0.01 * sig);
         EXPECT_NEAR(s.xz, 0.0, 0.01 * sig);
+        EXPECT_NEAR(s.yy, 0.0, 0.01 * sig);
+        EXPECT_NEAR(s.yz, 0.0, 0.01 * sig);
       }
       EXPECT_EQ(blk.inp.iter.DOF, 3 * g.nh + g.np);
       for (int k = 1; k <= g.ne; ++k)
@@ -85,6 +124,47 @@
   Block blk;
   BuildBlock(blk, 1, 1, 1, 1, 1, true);
   EXPECT_NEAR(FlowStressAt(blk, 50.0), FlowStressAt(blk, 10.0), 1e-12);
+}
+
+// Simple shear in each coordinate plane, either axis the moving one: no
+// pressure, the one shear stress the flow stress over sqrt(3), every other
+// component 0; at 50 1/s again the law's value at its upper rate limit.
+TEST(FlowSolve, SimpleShearGivesTheShearFlowStress) {
+  for (const LinearSolver solver : Solvers())
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      for (const double rate : {1.0, 50.0}) {
+        if (i == j) continue;
+        SCOPED_TRACE(::testing::Message() << "velocity axis " << i << " gradient axis " << j << " rate " << rate);
+        const double shear = std::sqrt(3.0) * rate;  // shear rate of the equivalent rate `rate`
+        Block blk;
+        ShearBlock(blk, shear, i, j);
+        blk.inp.solve.Solver = solver;
+        const Mat1<float> start = blk.mesh.fld;  // holds the exact velocities
+        Sol_Def(blk.mesh, Tables(), SolveMode::Flow, blk.inp);
+        const double sig = FlowStressAt(blk, rate);
+        ASSERT_GT(sig, 10.0);
+        const double tau = sig / std::sqrt(3.0);
+        std::vector<SymTensor> D, S;
+        NodalStrainRates(Tables(), blk.mesh, D);
+        NodalStresses(Tables(), blk.mesh, blk.inp.setup, S);
+        for (int n = 1; n <= blk.mesh.g.nh; ++n) {
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(blk.mesh.fld(kFldVx + c, n), start(kFldVx + c, n), 2e-3 * shear * blk.H) << n;
+          EXPECT_NEAR(blk.mesh.fld(kFldP, n), 0.0, 0.01 * sig) << n;
+          const SymTensor& d = D[static_cast<size_t>(n)];
+          EXPECT_NEAR(d.xy, i + j == 1 ? 0.5 * shear : 0.0, 0.01 * shear) << n;
+          EXPECT_NEAR(d.xz, i + j == 2 ? 0.5 * shear : 0.0, 0.01 * shear) << n;
+          EXPECT_NEAR(d.yz, i + j == 3 ? 0.5 * shear : 0.0, 0.01 * shear) << n;
+          const SymTensor& s = S[static_cast<size_t>(n)];
+          EXPECT_NEAR(s.xx, 0.0, 0.01 * sig) << n;
+          EXPECT_NEAR(s.yy, 0.0, 0.01 * sig) << n;
+          EXPECT_NEAR(s.zz, 0.0, 0.01 * sig) << n;
+          EXPECT_NEAR(s.xy, i + j == 1 ? tau : 0.0, 0.01 * sig) << n;
+          EXPECT_NEAR(s.xz, i + j == 2 ? tau : 0.0, 0.01 * sig) << n;
+          EXPECT_NEAR(s.yz, i + j == 3 ? tau : 0.0, 0.01 * sig) << n;
+        }
+      }
 }
 
 // A rigid translation: zero strain rate, zero pressure under the free
